When a wait in the manual move refusal test times out, the failure only says that the wait returned false. One wait covers five preconditions, so nobody can tell which did not come back. The wait for a refusal is equally silent about the state the cell was in. Both failures should name the unmet preconditions and the simulator command involved, without changing what the test checks.

In the refusal test, each case sends a setup command to the simulator, waits for Move to be refused, checks the text and then sends a restore command. The wait after the restore command joins five conditions with &&: ReadyForPalletChange, MachineState equal to MachineUnmannedIdle, SystemReady, ChangeAreaSafe and FixtureSystemDisconnected. Its ASSERT_TRUE streams nothing, so a timeout reports a false WaitFor and the source text of the lambda. That lists what was wanted, not what was missing. The wait for the refusal has the same weakness: if the move is never refused, nothing tells whether the setup command reached the cell at all.

I want one function in ManualMoveTest that returns the preconditions that do not hold, as a QStringList, and I want the wait itself to use it. The alternative is to keep the && expression and stream the five values next to it, but then the conditions stand twice, and a sixth one could be added to the wait and forgotten in the message. With the list, the wait is over exactly when the list is empty, which is the same condition as the present conjunction. The one difference is that all five accessors are read on every poll instead of stopping at the first false one. They only return stored members, so that costs nothing that matters.

Take a case whose restore command is "mode 101", and suppose the machine state stays at 0 while the other four conditions hold. The present lines fail with only a false WaitFor. The new lines add "after 'mode 101', unmet: [MachineState is 0 instead of 2]". If SystemReady were false as well, the list would also contain "SystemReady is false", so two faults show up in one run. I use the accessor names as the texts because they can be searched for directly.

The message after the restore command has to describe the poll that failed. If I asked for the list again after the timeout, a late telegram could already have repaired the state, and the message would come out empty. So the lambda stores its list in a local variable and the message prints that one. For the refusal wait I read the state after the timeout, because its lambda runs Move and not the list. There I also print Places(), since a move that was not refused may have carried the pallet to another station. An empty list in that message is informative too: it means that the cell reports all five preconditions as met, so the setup command probably never took effect.

The timeouts, the Move calls, the commands and the expected refusal texts stay as they are, so a passing run behaves as before. No separate test is needed for the messages, because they appear only when an assertion fails. What has to keep holding is that the restore wait demands all five conditions, and the empty list guarantees that.

@@ -545,6 +545,26 @@
 class ManualMoveTest : public PalletPositionTest
 {
 protected:
+    // The preconditions of a manual move that do not hold now, by the name of what reports them;
+    // empty when a move can be ordered between any two stations.
+    QStringList UnmetMoveConditions()
+    {
+        QStringList unmet;
+        if (!Machine().ReadyForPalletChange())
+            unmet.append(QStringLiteral("ReadyForPalletChange is false"));
+        if (Machine().MachineState() != MachineUnmannedIdle)
+            unmet.append(QStringLiteral("MachineState is %1 instead of %2")
+                             .arg(Machine().MachineState())
+                             .arg(int(MachineUnmannedIdle)));
+        if (!Cell().SystemReady())
+            unmet.append(QStringLiteral("SystemReady is false"));
+        if (!Cell().ChangeAreaSafe())
+            unmet.append(QStringLiteral("ChangeAreaSafe is false"));
+        if (!Cell().FixtureSystemDisconnected())
+            unmet.append(QStringLiteral("FixtureSystemDisconnected is false"));
+        return unmet;
+    }
+
     MoveOutcome Move(int pallet, int from, int to)
     {
         // The fake clock's real slice is raised to 20 ms for the duration of the manual move and
@@ -581,17 +601,21 @@
         Sim(QString::fromLatin1(c.setUp));
         // The sim state reaches the cell asynchronously, so the move is retried until it refuses.
         // The second Move below then checks the exact text.
-        ASSERT_TRUE(WaitFor([&] { return !Move(c.pallet, c.from, c.to).refusal.isEmpty(); }, 5000));
+        ASSERT_TRUE(WaitFor([&] { return !Move(c.pallet, c.from, c.to).refusal.isEmpty(); }, 5000))
+            << "not refused after '" << c.setUp << "', places " << Places().toStdString() << ", unmet: ["
+            << UnmetMoveConditions().join(QStringLiteral(", ")).toStdString() << "]";
         const MoveOutcome outcome = Move(c.pallet, c.from, c.to);
         EXPECT_FALSE(outcome.ok);
         EXPECT_EQ(outcome.refusal, prefix + QString::fromUtf8(c.refusal));
         Sim(QString::fromLatin1(c.restore));
         // After restoring, the test waits until every precondition of a move holds again, so the
         // next case sees only its own refusal.
+        // The list of the last poll is kept, so a timeout names what was missing at that moment.
+        QStringList unmet;
         ASSERT_TRUE(WaitFor([&] {
-            return Machine().ReadyForPalletChange() && Machine().MachineState() == MachineUnmannedIdle && Cell().SystemReady()
-                   && Cell().ChangeAreaSafe() && Cell().FixtureSystemDisconnected();
-        }));
+            unmet = UnmetMoveConditions();
+            return unmet.isEmpty();
+        })) << "after '" << c.restore << "', unmet: [" << unmet.join(QStringLiteral(", ")).toStdString() << "]";
     }
     // A transport in progress refuses every move; the fixture system matters only at
     // the mounting station.
